The string checks for the JSON writers leave parts of the documented contract untested. They do not try the code points where the encoded UTF-8 length changes, and they leave out several kinds of malformed text, such as cut-off or overlong sequences. They also never use a cap larger than the text, a missing text with a cap, or a buffer that already holds something. A writer that miscounts at such a limit, or overwrites its buffer, would pass them. Please cover these cases for the string writers, keeping every existing expectation and changing no writer behaviour.

The header makes four promises about strings that matter here. A literal is appended to the buffer, well-formed non-ASCII UTF-8 is copied as it is, malformed text becomes the empty literal, and a cap counts code points before escaping. The checks should hold the writers to each of these promises at the inputs where an implementation is most likely to go wrong.

The json helper passes a new, empty std::string to the overload without a cap and returns the result. That makes table rows short, but it also hides one kind of mistake. If write_json_string assigned to its buffer instead of appending, the helper would return the same text and every check built on it would still pass. The cap loop and the missing-text check also start from an empty string, so they have the same blind spot.

I want to keep the helper as it is, because a table of literals is easier to read without a prefix in every expected value. Appending gets a check of its own instead. It starts with an opening bracket in the buffer, then writes a whole text, the same text cut to one character, and a malformed text, with commas between them. For the text é搜 the buffer must end up as the bracket, the full literal, the literal with é alone, and an empty literal. A writer that assigned would lose the bracket and the earlier values, so the comparison would fail.

The malformed text belongs in that check for a particular reason. A writer could plausibly add the opening quote and some bytes, find the fault, and then restore the buffer. If it restored the buffer by clearing it, a fresh string would not reveal that. With earlier values in the buffer, the mistake shows.

The next gap is the set of UTF-8 limits. The encoded length grows from one byte to two between U+007F and U+0080, to three at U+0800 and to four at U+10000. The surrogate range leaves a hole between U+D7FF and U+E000, and the last code point is U+10FFFF. An off-by-one comparison in a validator shows up exactly at these values, while ordinary letters and symbols from the middle of a range do not reveal it. The table therefore lists the code points on both sides of each boundary.

Each of these code points can check two things at once. Without a cap, its bytes must come back unchanged between quotes. With a z after it and a cap of 1, the result must be the same, because the code point counts as one character whatever its length. For U+0800 the bytes are e0 a0 80, so both calls must give those three bytes in quotes. A writer that counted bytes would stop after e0 in the second call.

U+0080 and U+FFFF deserve some thought. U+0080 is a control character in Unicode, but the header speaks of control bytes and says that non-ASCII UTF-8 is copied, so the two bytes c2 80 must pass through. U+FFFF is a noncharacter, yet its encoding is well-formed, and well-formedness is the only condition the header sets. Both expectations follow from the contract rather than from a guess about how the validation is written.

Malformed text needs its own table, because its faults differ in kind: a continuation byte with no lead, a sequence cut short at each length, an overlong form at each length, the last surrogate, and a value just above U+10FFFF. A validator can catch one of these and miss another. I place each fault after the letters ab, once at the end of the text and once with cd behind it. The first position tests the end of the input, and the second tests a fault that is followed by valid bytes.

A third call on the same row uses a cap of 2, so the two valid letters would already fill the allowance. The expected result is still the empty literal, since the whole text is malformed. For example, ab followed by e0 80 af must give two quotes and nothing else, with or without the cap. This agrees with the cap table's own row, where ab, a bad byte and cd are capped at 2 and the result is empty.

The cap table also needs a few rows. The multi-byte rows before the new ones cut their text to 1, 2, 3 and 4 characters, so something is always removed. I add é搜😀 with a cap of 3, which equals its length, and with a cap of 4, which exceeds it. Both must return the whole text. A row with an e followed by a combining acute accent and capped at 1 must keep only the e, because the header counts code points and not what a reader sees as one letter.

These checks call the capped overload often, so the helper gets a sibling that takes the cap. The existing cap loop can then use it in place of its local buffer, with the same expected values and the same failure message. A missing text is also checked with a cap of 3, because it could be handled in one overload and forgotten in the other. I considered folding all of this into the existing tables, but the new rows need a label for the code point or fault: raw bytes in a failure message are hard to read.

Two practical details remain. In C++ a hex escape takes as many hex digits as follow it, so the letters cd are joined at run time and not written directly after a byte such as \xaf. The comment at the top of the file also has to mention the UTF-8 limits and speak of values, not only members, built up in one buffer. No new include is needed, and nothing outside the test changes. I expect the checks to pass because they restate the header's contract, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
- * Checks, byte for byte, the text that the JSON writers append. Tables cover escaping, cuts by
- * character count and number formatting; separate checks cover the missing text, the widest double
- * and several members built up in one buffer.
+ * Checks, byte for byte, the text that the JSON writers append. Tables cover escaping, the limits
+ * of UTF-8, cuts by character count and number formatting; separate checks cover the missing text,
+ * the widest double and several values or members built up in one buffer.
  */
 #include "json_text.h"
 
@@ -17,6 +17,13 @@
 std::string json(const std::string& text) {
   std::string out;
   write_json_string(out, &text);
+  return out;
+}
+
+// The same for the overload with a cap.
+std::string json(const std::string& text, std::size_t max_characters) {
+  std::string out;
+  write_json_string(out, &text, max_characters);
   return out;
 }
 
@@ -36,6 +43,51 @@
       {"lone \xed\xa0\x80 surrogate", "\"\""},
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(json(c.text), c.written);
+}
+
+// The code points on both sides of each change in encoded length and of the surrogate range, and
+// the last one of all.
+TEST(WriteJsonStringTest, CopiesCodePointsAtTheLimitsOfUtf8) {
+  struct LimitCase {
+    const char* code_point;
+    std::string bytes;
+  };
+  const LimitCase cases[] = {
+      {"U+007F", "\x7f"},         {"U+0080", "\xc2\x80"},
+      {"U+07FF", "\xdf\xbf"},     {"U+0800", "\xe0\xa0\x80"},
+      {"U+D7FF", "\xed\x9f\xbf"}, {"U+E000", "\xee\x80\x80"},
+      {"U+FFFF", "\xef\xbf\xbf"}, {"U+10000", "\xf0\x90\x80\x80"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const LimitCase& c : cases) {
+    const std::string written = '"' + c.bytes + '"';
+    EXPECT_EQ(json(c.bytes), written) << c.code_point;
+    // However many bytes it takes, it uses up one character of the cap.
+    EXPECT_EQ(json(c.bytes + "z", 1), written) << c.code_point;
+  }
+}
+
+TEST(WriteJsonStringTest, MalformedTextIsTheEmptyString) {
+  struct MalformedCase {
+    const char* fault;
+    std::string bytes;
+  };
+  const MalformedCase cases[] = {
+      {"continuation byte alone", "\x80"},
+      {"two-byte sequence cut short", "\xc3"},
+      {"three-byte sequence cut short", "\xe6\x90"},
+      {"four-byte sequence cut short", "\xf0\x9f\x98"},
+      {"overlong in two bytes", "\xc0\xaf"},
+      {"overlong in three bytes", "\xe0\x80\xaf"},
+      {"overlong in four bytes", "\xf0\x80\x80\xaf"},
+      {"last surrogate", "\xed\xbf\xbf"},
+      {"just above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const MalformedCase& c : cases) {
+    EXPECT_EQ(json("ab" + c.bytes), "\"\"") << c.fault << " at the end";
+    EXPECT_EQ(json("ab" + c.bytes + "cd"), "\"\"") << c.fault << " in the middle";
+    EXPECT_EQ(json("ab" + c.bytes, 2), "\"\"") << c.fault << " beyond the cap";
+  }
 }
 
 // The cut counts characters of the text, not bytes of it or of its escaped form.
@@ -59,15 +111,17 @@
       {"aé搜😀z", 4, "\"aé搜😀\""},                 // four
       {"q\"\\\n\x01end", 4, "\"q\\\"\\\\\\n\""},  // an escape is one character
       {"\x01\x02\x03", 2, "\"\\u0001\\u0002\""},
+      {"é搜😀", 3, "\"é搜😀\""},      // as long as the cap: nothing is cut
+      {"é搜😀", 4, "\"é搜😀\""},      // shorter than the cap
+      {"e\xcc\x81x", 1, "\"e\""},  // a combining accent is a character of its own
       {std::string("ab\0cdef", 7), 5, "\"ab\""},  // the zero byte still ends the text
       {"ab\xff"
        "cd",
        2, "\"\""},  // malformed anywhere: the empty string
   };
   for (const CapCase& c : cases) {
-    std::string out;
-    write_json_string(out, &c.text, c.max_characters);
-    EXPECT_EQ(out, c.written) << c.text << " cut to " << c.max_characters;
+    EXPECT_EQ(json(c.text, c.max_characters), c.written)
+        << c.text << " cut to " << c.max_characters;
   }
 }
 
@@ -75,6 +129,22 @@
   std::string out;
   write_json_string(out, nullptr);
   EXPECT_EQ(out, "\"\"");
+  std::string capped;
+  write_json_string(capped, nullptr, 3);
+  EXPECT_EQ(capped, "\"\"");
+}
+
+// What the buffer holds stays in front, also when the text is cut or comes out empty.
+TEST(WriteJsonStringTest, AppendsAfterWhatTheBufferHolds) {
+  const std::string text = "é搜";
+  const std::string malformed = "bad \xff byte";
+  std::string out = "[";
+  write_json_string(out, &text);
+  out += ',';
+  write_json_string(out, &text, 1);
+  out += ',';
+  write_json_string(out, &malformed);
+  EXPECT_EQ(out, "[\"é搜\",\"é\",\"\"");
 }
 
 TEST(WriteJsonNumberTest, FormatsFiniteValuesAndWritesNullOtherwise) {
